The end-to-end sampler test accepts any region whose key centre differs from the note, held at any moment of the run. A wrongly chosen region can therefore pass. It should require that each pluck, while it is sounding, is played by the region it belongs to.

After each block, Play records a pair of note and key centre for every voice that is held and has a region. At the end, the test sets playedOtherCentre if some pair has the plucked note and a centre that differs from it. That proves only that the note came from a region not centred on it. The comment above the notes is more exact: 45 belongs to the region centred on 46, 50 to the one on 49 and 57 to the one on 58. The recorded pairs also carry no position, so an entry from any part of the run counts for any pluck.

Take note 50 played from the region centred on 46. The pair is (50, 46), and since 46 differs from 50, the present condition is true. With transposition the tone probably still has the right pitch, so a pitch measurement would not expose the mistake either. Under the new condition 46 is compared with the expected 49 and the entry is rejected, while (50, 49) is accepted. Timing matters in the same way: a stray (57, 58) recorded in the first second satisfies the present check for the third pluck, whose onset is at 3.3 s. With a position stored, it falls before that onset and no longer counts.

I store the position as the start of the block within out, so it can be compared directly with the sample indices the test already uses. I accept entries from the pluck's onset up to the end of the measured window, rather than only inside that window. What is under test is which region the tracked note starts, and a voice that the tracker releases early should not fail this particular check. A small struct with named members reads better than a pair nested in another pair. The explicit int conversions keep the conversion that the pair performs implicitly today.

I do not demand that every entry for a note has the expected centre. A voice may pass through another region while the tracker settles, and whether that is allowed still has to be checked in the sampler. The check should pin down one matching entry per pluck, and its failure message should name the expected key centre, because a bare false says little about which region was missing.

@@ -77,18 +77,24 @@
             if (SFZSamplerModule* s = Sampler(); s != nullptr)
                 for (int k = 0; k < s->SoundingVoices(); ++k)
                 {
-                    // regions[0] is read only once regionCount shows that it exists. One pair is
-                    // added per held voice and block, so the list is full of repeats.
+                    // regions[0] is read only once regionCount shows that it exists. One entry is
+                    // added per held voice and block, so the list is full of repeats. The block is
+                    // already at the end of out, which gives its position.
                     const SamplerVoiceState& v = s->VoiceStateAt(k);
                     if (v.regionCount > 0 && !v.released)
-                        centres.push_back({ v.note, v.regions[0]->keyCentre });
+                        centres.push_back({ out.size() - kBlock, int(v.note), int(v.regions[0]->keyCentre) });
                 }
         }
     }
 
     std::unique_ptr<St2AudioProcessor> processor;
     std::vector<float> out;
-    std::vector<std::pair<int, int>> centres; // note, key centre
+    struct HeldRegion
+    {
+        size_t at; // the block's first sample in out
+        int note, keyCentre;
+    };
+    std::vector<HeldRegion> centres;
 };
 } // namespace
 
@@ -137,6 +143,7 @@
     // Each note lands in a different region whose key centre is a semitone off: 45 in the one
     // centred on 46, 50 on 49 and 57 on 58.
     const int notes[] = { 45, 50, 57 };
+    const int keyCentres[] = { 46, 49, 58 };
     std::vector<Pluck> plucks;
     for (int i = 0; i < 3; ++i)
     {
@@ -166,10 +173,13 @@
         for (size_t k = from; k < to; ++k)
             difference = std::max(difference, std::fabs(double(program.out[k]) - double(input[k])));
         EXPECT_GT(difference, 0.05);
-        bool playedOtherCentre = false;
-        for (const auto& [note, centre] : program.centres)
-            playedOtherCentre = playedOtherCentre || (note == notes[i] && centre != note);
-        EXPECT_TRUE(playedOtherCentre);
+        // The note's own region plays it, between the pluck's onset and the end of the window.
+        const size_t onset = size_t(plucks[size_t(i)].onset * kRate);
+        bool playedOwnRegion = false;
+        for (const auto& [at, note, centre] : program.centres)
+            playedOwnRegion = playedOwnRegion
+                              || (at >= onset && at < to && note == notes[i] && centre == keyCentres[i]);
+        EXPECT_TRUE(playedOwnRegion) << "expected key centre " << keyCentres[i];
     }
 }
 } // namespace sfz_sampler_end_to_end_test
